When the player leaves a game's page, the page switch stops that game's music but not the effects its board has started. If the page changes during a bomb countdown in Dots and Boxes, the timer cue can keep sounding over the main menu. Leaving a game's page should also end that game's own board effects if they are still running: the bomb timer, explosion and filled-square cues of Dots and Boxes, and the drowning cue of Battle Brains. This should work even if sound was switched off meanwhile. Cues that are not playing should be left alone.

The second half of OnPageSelected deals with the page being left. For the matchmaking page it stops the winner and loser cues. For any other page it looks up the game with GameCatalogue::byPage(from) and, if that game has music, calls StopMusic. No effect slot is touched in that branch, so an effect that the board started just before the switch depends on someone else to end it.

The bomb timer is the clearest case. The Dots and Boxes playground calls PlayBombTimerSound and StopBombTimerSound itself, and the stop probably belongs to the normal course of the countdown. A page switch can come from outside that course, for example when a lost pipeline sends the player back to the main menu. Whether the playground also stops the timer when it is torn down would have to be checked, but the code that reacts to the switch should not depend on that. Audio.h already promises that the sounds of the page left stop.

I want a small table that pairs a game key with a slot, and a helper that walks the table for the game being left. The simpler alternative is to call StopBombTimerSound for every game page. That would hide the link between the cue and its game, and it would leave out the explosion, filled-square and drowning cues. Adding a column to GameInfo would be another way, but it would widen a shared table for something that only the audio code needs. The keys come from WireNames, so I include that header directly instead of relying on GameCatalogue.h to bring it in.

The choice of slots needs care. FillSquareDbSound, explosionSound and bombTimerSound go with Dots and Boxes, and DrowningSound goes with Battle Brains. I leave out CorrectOptionSound and InCorrectOptionSound because they are general answer feedback, and click and tab sounds because a press may be the very thing that causes the switch. EndLoadingSound stays out too, since it probably accompanies the move from the lobby into a game. One consequence is deliberate: an explosion or drowning cue that is still running when the match moves on to the results page is cut off there.

The helper asks isPlaying before it stops anything. A player that is idle therefore receives no extra stop call, which also matters for a recording fake that compares the calls made during a page switch. An empty slot is skipped by the same condition. For the stop itself I use Gate::Always. With Gate::Sound, a timer that started while sound was on would keep running if the player switched sound off before leaving, which is the situation where it is least welcome.

Take a switch from "playground_dots_and_boxes" to "main_menu" while the bomb timer is running. At present the leaving branch calls StopMusic with "BackgroundDB", and the timer's player gets no call. With the change StopMusic is called in the same way, then the helper finds three entries for the DotsAndBoxes key, sees that the timer's player reports true from isPlaying, and stops it. If the explosion and filled-square players are idle, they get no call.

The condition in the branch also has to change shape. Today it requires game->music, so a game without music never enters it. I move that test inside, so that the effects do not depend on whether the game has music. For "playground_mensch", whose music is nullptr, the branch is now entered, but StopMusic is still not called and no table entry matches, so the outcome is the same as before: no player is called.

A test should start the bomb timer, leave the Dots and Boxes page and expect one stop on that slot, then repeat this with SharedData::CanPlaySound set to false before the switch. It should also leave the page with idle effects and expect no effect stops, and leave the Battle Brains page with the bomb timer's fake playing to show that only the drowning cue belongs to that page. The comment at the top of the file should mention the new behaviour, because it describes what page switches do to the cues.

@@ -4,11 +4,14 @@
  * call when the slot is filled and the gate is open. Bind has to run first: until then the table
  * holds null pointers and the cues do nothing. The gates read the shared sound flag and the
  * preference service at the moment of the call, so a changed setting counts from the next cue on.
+ * Leaving a game's page stops its music and those effects of its own board that still run; the
+ * effects stop whatever the settings say by then.
  */
 #include "shell/audio/Audio.h"
 
 #include "protocol/GameCatalogue.h"
 #include "protocol/Service.h"
+#include "protocol/WireNames.h"
 #include "startup/Config.h"
 #include "startup/SharedData.h"
 
@@ -64,6 +67,34 @@
     if (CuePlayer *p = g_players[slot]; p && open(gate))
         p->stop();
 }
+
+// An effect that belongs to the board of one game and has no place on another page. Feedback
+// cues of a general kind (clicks, right and wrong answers) are not listed: they may run on
+// across a page switch.
+struct BoardEffect
+{
+    const char *game; // the catalogue key
+    A::Slot slot;
+};
+
+constexpr BoardEffect kBoardEffects[] = {
+    { WireNames::GAME_NAME_BATTLE_BRAINS, A::DrowningSound },
+    { WireNames::GAME_NAME_DOTS_AND_BOXES, A::FillSquareDbSound },
+    { WireNames::GAME_NAME_DOTS_AND_BOXES, A::explosionSound },
+    { WireNames::GAME_NAME_DOTS_AND_BOXES, A::bombTimerSound },
+};
+
+// Stops the game's board effects that are still running; idle players get no call.
+void stopBoardEffects(const GameInfo &game)
+{
+    for (const BoardEffect &effect : kBoardEffects) {
+        if (qstrcmp(effect.game, game.key) != 0)
+            continue;
+        // Ungated, so an effect also ends when sound was switched off after it started.
+        if (const CuePlayer *p = g_players[effect.slot]; p && p->isPlaying())
+            stop(effect.slot, Gate::Always);
+    }
+}
 } // namespace
 
 void A::Bind(const std::array<CuePlayer *, SlotCount> &players)
@@ -97,8 +128,11 @@
     if (from == Config::PAGE_MATCHMAKING) {
         stopWinnerSound();
         stopLoserSound();
-    } else if (const GameInfo *game = GameCatalogue::byPage(from); game && game->music) {
-        StopMusic(game->music);
+    } else if (const GameInfo *game = GameCatalogue::byPage(from)) {
+        if (game->music)
+            StopMusic(game->music);
+        // A switch can come in the middle of a match, with a bomb timer still running.
+        stopBoardEffects(*game);
     }
 }
 
